The main road tests spell out the same expectations by hand in several tests: the logged line of a lone message box, the host calls that announce a finished post, the absence of both calls, and the script steps of a failed post. The copies have drifted. After a second failed post the title is not checked again, and the failed post with a reason never checks that no result address was set. Please state each of these expectations once and have both failed-post tests check the title and the missing announcement alike. No existing check may be lost.

These tests run the component through the host simulator and then compare what the run leaves behind with literal text. That is the right way to test it, but the literal text is long, and several tests carry their own copy. A change to the log format of a message box, or to the arguments of `ShowAlert`, currently means finding and correcting several raw strings that are wrapped in different ways.

The message box line is the simplest case. Three tests first assert that `MessageBoxes()` has one element and then compare `MessageBoxes()[0]` with a complete JSON line. The three lines have the same event, caption, buttons and answer, and only the text differs. A reader has to compare them character by character to learn that. I want a fixture function, `ExpectOnlyMessageBox`, that takes the text and holds the rest of the line, including the count of one.

The announcement of a finished post has the same problem in two tests. Both look up `SetResultAddress`, check its arguments, look up `ShowAlert`, and check its arguments, with the icon path passed through `JsonEscaped`. One copy is written with fixed values and the other is assembled from `c.expected`, so it is not obvious that they describe the same two calls. `ExpectAnnounced` can hold that pair of checks for both.

I considered letting `ExpectAnnounced` derive the shortened address itself, since the notice shows the address without its first 10 characters. I prefer to pass the shortened address as a second argument. The first-send test then keeps its hand-written ".beta.example/b/", which does not depend on any calculation in the test code. The table-driven test goes on computing `shown` with `substr`, because its expected address varies by case.

For the first send, the present code expects `SetResultAddress` to receive -1 followed by the quoted blog address. It expects `ShowAlert` to receive the title "Posting to Blog Complete", then ".beta.example/b/", the icon path, 1 and the full address. With the address and ".beta.example/b/" as arguments, `ExpectAnnounced` concatenates exactly those two strings. The comparison therefore has the same result as today.

The opposite case, where nothing is announced, is a pair of null checks on `SetResultAddress` and `ShowAlert`. It stands in the test without the alert service, in the one with a reply that has no blogs, and in the refused-post test. `ExpectNothingAnnounced` gives the pair a name. The failed post with a reason checks only `ShowAlert`, so a wrongly set result address would go unnoticed there.

Adding the second half of that pair is safe. The refused-post test already drives the same sequence, a post with result 1 and then a cancel, and expects both calls to be absent. The optional reason probably affects only the message text. The test for the deleted account file also checks only `ShowAlert`, but it never reaches a post, so I leave that check as it is.

The failed-post scripts are the other copy that has drifted. The refused-post test clicks 3017, waits for the message, answers it, waits for the editor and expects "Keep me" in control 1028. It then repeats the sequence, but after the second return it goes straight to `click 2`. The comment above the script says that the title survives each time, while the script checks this only after the first failure.

The title of the second post is checked in the recorded call, so the entry is known to survive up to the second click on 3017. What is missing is the state of the editor after the second message. If one try is a single piece of script that ends with the title check, the second try gets the check without anyone having to remember it. I expect it to pass, because the second failure returns to the editor in the same way as the first.

I will write that piece as a free function, `FailedPost`, next to the other script code and not as a fixture member, because it only builds text. It takes an optional screenshot name, since the test with a reason takes a picture while the message is still open. For "reason_post_failed" the steps are `click 3017`, the wait for the message, `shot reason_post_failed`, `answer ok`, the wait for the editor and the title check. That is the order the present script uses. Without a name the `shot` line is left out.

The usual failure text also appears twice, once inside a `find` and once as the first part of the longer message. A constant, `kPostFailed`, can serve both. The test with a reason then expects that constant, the escaped blank line as `R"(\n\n)"`, and the same `reason` string that it writes to the file for the double. The raw string matters here, because the log holds a backslash and the letter n, not real line breaks.

I keep the `find` in the refused-post test. There are two boxes in that run, so `ExpectOnlyMessageBox` does not fit, and the present check looks only at the text of the first one. Comparing the complete line would add expectations about its buttons and caption. They are very likely right, but they are not needed to remove the repetition.

Moving assertions into functions has one side effect. An `ASSERT` inside a helper leaves only the helper, so the test continues after a missing call or a wrong number of boxes, where today it stops. It still fails, and the later checks do not use the looked-up pointers. The null check before `told->args` or `alert->args` stays in the same function as the dereference, so a missing call cannot crash the run. `ExpectOnlyMessageBox` likewise asserts the count before it reads `boxes[0]`.

A failure will also be reported at a line of the helper instead of a line of the test. The test name still identifies the run, and the table-driven test calls the helper inside a loop that sets a `SCOPED_TRACE` describing each case, so the printed trace shows which one failed. I accept that in exchange for having each format in one place. The tests themselves are the verification here: the existing comparisons must keep their values, and the only new demands are the title after the second failure and the absent result address after a failure with a reason.

@@ -103,6 +103,21 @@
            (remember ? "check 1006\n" : "") + "click 1\n";
 }
 
+// What the user is told when a post fails.
+const char kPostFailed[] = "The entry could not be posted. Check the connection and the account, then try again.";
+
+// One post that fails, from the editor back to the editor: the message is
+// answered with OK, and the title "Keep me" must still be there. With a
+// `shot` the message is pictured under that name before it is answered.
+std::string FailedPost(const std::string& shot = "") {
+    return "click 3017\n"
+           "wait \"Velluma\"\n" +
+           (shot.empty() ? std::string() : "shot " + shot + "\n") +
+           "answer ok\n"
+           "wait \"Blog Editor\"\n"
+           "expect 1028 text \"Keep me\"\n";
+}
+
 class MainRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +186,33 @@
         for (const auto& line : log)
             if (line.rfind(R"({"event":"messagebox")", 0) == 0) boxes.push_back(line);
         return boxes;
+    }
+
+    // The run showed one message box, with an OK button that was clicked. text is compared as it
+    // stands in the log, so a line break in it is written as the two characters \n.
+    void ExpectOnlyMessageBox(const std::string& text) const {
+        const auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], R"({"event":"messagebox","caption":"Velluma","text":")" + text +
+                                R"(","buttons":"ok","answer":"ok"})");
+    }
+
+    // The host was told the address and shown the notice through its alert service. shown is the
+    // shortened address in the notice's text.
+    void ExpectAnnounced(const std::string& address, const std::string& shown) const {
+        const Call* told = HostCall("SetResultAddress");
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->args, "-1,\"" + address + "\"");
+        const Call* alert = HostCall("ShowAlert");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->args, R"("Posting to Blog Complete",")" + shown + R"(",")" +
+                                   JsonEscaped((accessory / "Velluma.ico").string()) + R"(",1,")" + address + "\"");
+    }
+
+    // The host was neither told an address nor asked to show a notice.
+    void ExpectNothingAnnounced() const {
+        EXPECT_EQ(HostCall("SetResultAddress"), nullptr);
+        EXPECT_EQ(HostCall("ShowAlert"), nullptr);
     }
 
     TempFolder folder;
@@ -248,14 +290,7 @@
                         R"(<p align="left"><font size="2">Plain <b>bold</b> at 50&#37; off<br /></font></p>)"
                         R"(<p align="center"><font size="2">centred</font></p>)");
 
-    // The host was told the address and shown the notice through its alert service.
-    const Call* address = HostCall("SetResultAddress");
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->args, R"(-1,"http://www.beta.example/b/")");
-    const Call* alert = HostCall("ShowAlert");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->args, R"("Posting to Blog Complete",".beta.example/b/",")" + JsonEscaped((accessory / "Velluma.ico").string()) +
-                               R"(",1,"http://www.beta.example/b/")");
+    ExpectAnnounced("http://www.beta.example/b/", ".beta.example/b/");
 
     // The account, byte for byte: "secret" scrambled with 0x13 is "`vpavg".
     EXPECT_EQ(ReadFile(data / "UserSettings.xml"), kBom + kDeclaration +
@@ -293,8 +328,7 @@
                          false);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(Exported("PublishToBlogNoGUI").size(), 1u);
-    EXPECT_EQ(HostCall("SetResultAddress"), nullptr);
-    EXPECT_EQ(HostCall("ShowAlert"), nullptr);
+    ExpectNothingAnnounced();
     // The first four bytes are the PNG signature, so a picture was written.
     EXPECT_EQ(ReadFile(Screenshots() / "road_notice.png").substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::exists(data / "UserSettings.xml")) << "the box was not ticked";
@@ -335,9 +369,7 @@
                                           "    <DisplayHotspotWarning>1</DisplayHotspotWarning>\r\n</userprefs>\r\n");
     RunResult run = Send("wait \"Velluma\"\nanswer ok\n");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0],
-              R"({"event":"messagebox","caption":"Velluma","text":"Invalid Username and/or Password","buttons":"ok","answer":"ok"})");
+    ExpectOnlyMessageBox("Invalid Username and/or Password");
     // The double never wrote a call line.
     EXPECT_TRUE(Published().empty()) << "the library was never asked";
     EXPECT_EQ(HostCall("ShowAlert"), nullptr);
@@ -354,8 +386,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Field(posts[0], "blogId"), "");
     EXPECT_EQ(Field(posts[0], "blogAddress"), "");
-    EXPECT_EQ(HostCall("SetResultAddress"), nullptr);
-    EXPECT_EQ(HostCall("ShowAlert"), nullptr);
+    ExpectNothingAnnounced();
 }
 
 // One blog: the row is hidden and the editor shorter; it posts to that blog.
@@ -418,31 +449,16 @@
     WriteFile(accessory / "KeloPublish.result", "1");
     // Every post returns 1. The user dismisses the message twice, the title survives each time,
     // and 2 finally cancels.
-    RunResult run = Send(LogIn() + R"(
-wait "Blog Editor"
-set 1028 "Keep me"
-click 3017
-wait "Velluma"
-answer ok
-wait "Blog Editor"
-expect 1028 text "Keep me"
-click 3017
-wait "Velluma"
-answer ok
-wait "Blog Editor"
-click 2
-)");
+    RunResult run = Send(LogIn() + "wait \"Blog Editor\"\nset 1028 \"Keep me\"\n" + FailedPost() + FailedPost() +
+                         "click 2\n");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find(R"("text":"The entry could not be posted. Check the connection and the account, then try again.")"),
-              std::string::npos)
-        << boxes[0];
+    EXPECT_NE(boxes[0].find("\"text\":\"" + std::string(kPostFailed) + "\""), std::string::npos) << boxes[0];
     const auto posts = Exported("PublishToBlogNoGUI");
     ASSERT_EQ(posts.size(), 2u) << "the library was loaded again for the second try";
     EXPECT_EQ(Field(posts[1], "title"), "Keep me");
-    EXPECT_EQ(HostCall("SetResultAddress"), nullptr);
-    EXPECT_EQ(HostCall("ShowAlert"), nullptr);
+    ExpectNothingAnnounced();
     // Even after refused posts and a cancel, the send ends with S_OK.
     EXPECT_EQ(log.back(), R"({"event":"result","hresult":"0x00000000"})");
 }
@@ -475,9 +491,7 @@
 click 3017
 )");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0], R"({"event":"messagebox","caption":"Velluma",)"
-                                 R"("text":"The blog refused the user name or password.","buttons":"ok","answer":"ok"})");
+    ExpectOnlyMessageBox("The blog refused the user name or password.");
     const auto lists = Exported("GetBlogIDs");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(Field(lists[0], "login"), "ann");
@@ -514,29 +528,17 @@
 TEST_F(MainRoadTest, AFailedPostWithAReasonSaysIt) {
     UseDoubleWithLastTexts();
     WriteFile(accessory / "KeloPublish.result", "1");
-    WriteFile(accessory / "KeloPublish.error", "The blog answered with a server error (500). Try again later.");
-    RunResult run = Send(LogIn() + R"(
-wait "Blog Editor"
-set 1028 "Keep me"
-click 3017
-wait "Velluma"
-shot reason_post_failed
-answer ok
-wait "Blog Editor"
-expect 1028 text "Keep me"
-click 2
-)");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    const std::string reason = "The blog answered with a server error (500). Try again later.";
+    WriteFile(accessory / "KeloPublish.error", reason);
+    RunResult run = Send(LogIn() + "wait \"Blog Editor\"\nset 1028 \"Keep me\"\n" + FailedPost("reason_post_failed") +
+                         "click 2\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
     // The reason follows the usual text after a blank line, written as "\n\n" in the JSON.
-    EXPECT_EQ(MessageBoxes()[0],
-              R"({"event":"messagebox","caption":"Velluma","text":"The entry could not be posted. Check the connection )"
-              R"(and the account, then try again.\n\nThe blog answered with a server error (500). Try again later.",)"
-              R"("buttons":"ok","answer":"ok"})");
+    ExpectOnlyMessageBox(std::string(kPostFailed) + R"(\n\n)" + reason);
     const auto posts = Exported("PublishToBlogNoGUI");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Field(posts[0], "waitCursor"), "1") << "Post shows the wait cursor until the call returns";
-    EXPECT_EQ(HostCall("ShowAlert"), nullptr);
+    ExpectNothingAnnounced();
     EXPECT_EQ(ReadFile(Screenshots() / "reason_post_failed.png").substr(0, 4), "\x89PNG");
 }
 
@@ -564,16 +566,9 @@
                                  "click 3017\n",
                              true, {L"--open-last"});
         ASSERT_EQ(run.exitCode, 0u) << run.err;
-        const Call* address = HostCall("SetResultAddress");
-        ASSERT_NE(address, nullptr);
-        EXPECT_EQ(address->args, "-1,\"" + c.expected + "\"");
-        const Call* alert = HostCall("ShowAlert");
-        ASSERT_NE(alert, nullptr);
         // The same 10-character cut as in the alert: the post's address gives
         // ".beta.example/b/2026/12/11/trip/".
-        const std::string shown = c.expected.substr(std::string("http://www").size());
-        EXPECT_EQ(alert->args, R"("Posting to Blog Complete",")" + shown + R"(",")" +
-                                   JsonEscaped((accessory / "Velluma.ico").string()) + R"(",1,")" + c.expected + "\"");
+        ExpectAnnounced(c.expected, c.expected.substr(std::string("http://www").size()));
         // OpenLastResult, through the shell, to the address recorder.
         std::string opened;
         // Polls up to 100 times at 100 ms, about 10 seconds, until the recorder has written
